When the saved command bar state cannot be used or stored, the user loses their toolbar arrangement and nothing says why. SetState answers FALSE alike for a foreign value, another version, a cut-off state, a bad position or leftover bytes. LoadBarState silently skips a status bar number that is neither 0 nor 1, and SaveBarState ignores a settings file that cannot be written. Each of these should give a specific reason on the error stream, naming the toolbar and offset where that applies. Return values and which states are accepted must stay the same, and a missing value should stay quiet.

The saved bar state can go wrong on both its ways, in and out, and today both are silent. SetState has three separate places where it gives up, and each of them is a bare return FALSE. SaveBarState calls WriteProfileBinary and WriteProfileInt and drops both results. A user whose toolbars come back in their default places therefore has nothing to go on, and neither does whoever has to find out why.

The information exists at the moment of failure and is then thrown away. The Reader knows the offset at which it ran out of bytes, but it keeps only a bool named ok. The loop over the entries knows which toolbar it is on, but it has no index and carries on to the next entry after a failure. By the time the final check runs, a cut-off title, a position above xtpBarRight and a stray byte at the end all look the same.

Take a state with one toolbar that has a four-letter title, cut off just before its position byte. The version is read at offset 4, the count at 6, the title length at 8, the title at 10 to 17 and the visible byte at 18, so the state has 19 bytes. The last U8 finds that 19 + 1 is greater than 19, sets ok to false, and SetState returns FALSE. With the new code it still returns FALSE, but it first prints "command bars: saved state ignored, toolbar 1 of 1: 1 byte(s) expected at offset 19, but the state has 19 in all".

Cutting the same state at 17 bytes shows a smaller flaw. The fourth title unit needs two bytes at offset 16 and only one is left, so U16 fails without moving on. The next U8 then happily reads that leftover byte as the visible flag, although the comment on ok promises that every later read returns 0. The result is not wrong today, because ok stays false, but a reason recorded this way could come from a later and misleading read.

So I replace ok with a text called problem, which is empty while all reads succeed, and let Fail keep only the first reason. Both U16 and U8 ask Has before they touch the buffer, and Has refuses as soon as any earlier read has failed. That makes the promise in the comment true, and the 17-byte state reports the two bytes missing at offset 16, which is the real cause.

The first check in SetState joins two conditions, a size below 8 and a wrong start. I split them, because an almost empty value and a value written by something else point to different causes. The two-byte value 'x', 'y', which the toolkit tests already pass in, is now reported as having 2 bytes, fewer than the 8 of the smallest state. The version check names both the version found and kStateVersion, since a state left by another version of the program is a harmless case that should be easy to recognise.

In the loop I switch to an index, so that a message can say which toolbar of how many is damaged, and I return at the first entry that fails. The old loop goes through the remaining entries even though nothing can rescue the state. Stopping early cannot change the answer, because ok never goes back to true and the bars are touched only after the whole buffer has been accepted.

The position check keeps its bound: a byte above xtpBarRight is rejected and xtpBarRight itself is accepted. I put the check for a recorded problem between that comparison and the cast to BarPosition, so a damaged byte no longer reaches the cast at all. The test for leftover bytes moves after the loop on its own and reports how many bytes follow the last toolbar.

For saving, the obvious approach is to report whenever either write returns FALSE, but that would be wrong in one case. The profile store puts all its values in the file with each write, so if the bars' write fails and the status bar's write then succeeds, the bars are stored after all. I therefore report only when a write failed and the store's Unsaved still says that values are missing from the file. The reason comes from LastWriteError through std::strerror, and it is left out when the number is 0.

The order of operands matters in the line for the status bar. WriteProfileInt has to run even when the first write failed, both because its value should still be kept in memory and because it may succeed. Writing its call on the left of && written guarantees that, whereas the other order would skip it.

LoadBarState reads the status bar number with -1 as the default, and anything other than 0 or 1 leaves the status bar alone. I add a message for the values that are neither of these nor -1. With a stored 5, the status bar stays as it is, as before, and the output says that 5 is neither 0 nor 1. A missing number arrives as -1 and stays quiet, which is right for a first start.

I considered passing the reason back to the caller, for example by making SaveBarState return a BOOL or giving SetState an output parameter. Both would change the class declaration, and callers use these functions as they are. A message box is also a poor fit, since losing a toolbar layout should not interrupt anyone. The standard error stream needs nothing from other files, and one small helper gives all the messages the same "command bars:" start.

A missing or non-binary Bars value needs some thought, because the store's GetBinary answers FALSE for both. I cannot tell them apart from that result, and the first is the normal case for a new user, so that path stays silent. Bars in the state that match no toolbar of this program also stay silent, as ignoring them is intended.

A test should capture the error stream and pin down the reasons together with the FALSE results: a two-byte value, a wrong start, a changed version, a state cut before its position byte, a position one above xtpBarRight and one extra byte at the end. For the 17-byte case it should expect offset 16, which guards the rule that the first failure wins. An unchanged result of GetState passed back to SetState should return TRUE and print nothing. The failed save probably needs a settings file that cannot be written, which still has to be checked against how the tests set up their settings folder.

@@ -11,7 +11,9 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -62,28 +64,40 @@
     // A reference to the caller's buffer, so a Reader must not outlive the vector it reads.
     const std::vector<BYTE>& bytes;
     size_t at = 0;
-    // Once a read runs past the end this stays false and every later read returns 0, so the caller
-    // only needs to check it once, at the end.
-    bool ok = true;
+    // Why the read failed, in words for a message; empty while all is well. The first failure is
+    // kept and every later read returns 0, so the caller only needs to check once per entry.
+    std::string problem{};
+
+    bool Ok() const { return problem.empty(); }
+    void Fail(const std::string& why)
+    {
+        if (problem.empty())
+            problem = why;
+    }
+    // Whether the next count bytes can be read; records the failure when they cannot.
+    bool Has(size_t count)
+    {
+        if (!Ok())
+            return false;
+        if (at + count <= bytes.size())
+            return true;
+        Fail(std::to_string(count) + " byte(s) expected at offset " + std::to_string(at) +
+             ", but the state has " + std::to_string(bytes.size()) + " in all");
+        return false;
+    }
     uint16_t U16()
     {
         // With an 8-byte buffer, a read at 6 takes bytes 6 and 7, while a read at 7 fails.
-        if (at + 2 > bytes.size())
-        {
-            ok = false;
+        if (!Has(2))
             return 0;
-        }
         const uint16_t v = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         at += 2;
         return v;
     }
     BYTE U8()
     {
-        if (at + 1 > bytes.size())
-        {
-            ok = false;
+        if (!Has(1))
             return 0;
-        }
         return bytes[at++];
     }
 };
@@ -303,6 +317,22 @@
         bar->SetKeyboardMode(FALSE);
 }
 
+namespace
+{
+// A lost or damaged bar state never stops the program, so its reason goes to the error stream.
+void ReportBarState(const std::string& text)
+{
+    std::fprintf(stderr, "command bars: %s\n", text.c_str());
+}
+
+// SetState's answer to bytes it does not take: reports why and gives FALSE.
+BOOL RejectState(const std::string& why)
+{
+    ReportBarState("saved state ignored, " + why);
+    return FALSE;
+}
+} // namespace
+
 std::vector<BYTE> CCommandBars::GetState() const
 {
     // Layout: magic (4 bytes), version (u16), toolbar count (u16), then for each toolbar its title
@@ -328,12 +358,15 @@
 BOOL CCommandBars::SetState(const std::vector<BYTE>& bytes)
 {
     // Eight bytes is the smallest valid state: magic, version and a count of zero.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kStateMagic, 4) != 0)
-        return FALSE;
+    if (bytes.size() < 8)
+        return RejectState("it has " + std::to_string(bytes.size()) + " bytes, fewer than the 8 of the smallest state");
+    if (std::memcmp(bytes.data(), kStateMagic, 4) != 0)
+        return RejectState("it does not start with " + std::string(kStateMagic, 4));
     // Reading starts right after the magic that memcmp already checked.
     Reader in{bytes, 4};
-    if (in.U16() != kStateVersion)
-        return FALSE;
+    if (const uint16_t version = in.U16(); version != kStateVersion)
+        return RejectState("its version is " + std::to_string(version) + " and this program reads version " +
+                           std::to_string(kStateVersion));
     struct Entry
     {
         std::u16string title;
@@ -341,27 +374,32 @@
         BarPosition position;
     };
     // The entry count comes from the data itself. If the count promises more than the buffer
-    // holds, the later reads fail through ok.
+    // holds, the first entry that is not all there rejects the state.
     std::vector<Entry> entries(in.U16());
-    for (Entry& e : entries)
-    {
+    for (size_t bar = 0; bar < entries.size(); ++bar)
+    {
+        Entry& e = entries[bar];
         const uint16_t n = in.U16();
         // Stops reading a title as soon as the reader fails, so a large stored length on a short
         // buffer ends early.
-        for (uint16_t i = 0; i < n && in.ok; ++i)
+        for (uint16_t i = 0; i < n && in.Ok(); ++i)
             e.title.push_back(static_cast<char16_t>(in.U16()));
         e.visible = in.U8() != 0;
         const BYTE pos = in.U8();
         // A byte above xtpBarRight marks the data as damaged, so only values up to it reach the
         // cast.
         if (pos > xtpBarRight)
-            in.ok = false;
+            in.Fail("its position is " + std::to_string(pos) + ", above the largest, " +
+                    std::to_string(static_cast<int>(xtpBarRight)));
+        if (!in.Ok())
+            return RejectState("toolbar " + std::to_string(bar + 1) + " of " + std::to_string(entries.size()) +
+                               ": " + in.problem);
         e.position = static_cast<BarPosition>(pos);
     }
     // All or nothing: the bars change only if the whole buffer parsed with no byte left over. A
     // single trailing byte rejects the state.
-    if (!in.ok || in.at != bytes.size())
-        return FALSE;
+    if (in.at != bytes.size())
+        return RejectState(std::to_string(bytes.size() - in.at) + " byte(s) follow the last toolbar");
     // Bars of another version of the program are left out; ours keep their places otherwise.
     for (const Entry& e : entries)
         for (const auto& b : m_toolBars)
@@ -390,11 +428,23 @@
 void CCommandBars::SaveBarState(LPCTSTR profileName) const
 {
     const std::vector<BYTE> state = GetState();
-    WriteProfileBinary(profileName, u"Bars", state.data(), static_cast<UINT>(state.size()));
+    bool written = WriteProfileBinary(profileName, u"Bars", state.data(), static_cast<UINT>(state.size())) != FALSE;
     // The status bar's visibility is saved as 1 or 0 beside the bars, but only when the frame has
     // a status bar.
     if (HWND status = StatusBarOf(m_frame))
-        WriteProfileInt(profileName, u"StatusBar", (GetWindowLongPtr(status, GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
+        written = WriteProfileInt(profileName, u"StatusBar",
+                                  (GetWindowLongPtr(status, GWL_STYLE) & WS_VISIBLE) ? 1 : 0) &&
+                  written;
+    // Each write puts every value in the file, so a failed first write is made good by a second
+    // one that succeeds; only what is still missing from the file is reported.
+    gf::ProfileStore& store = gf::GetProfileStore();
+    if (!written && store.Unsaved())
+    {
+        std::string text = "bar state not saved, the settings file could not be written";
+        if (const int error = store.LastWriteError())
+            text += std::string(": ") + std::strerror(error);
+        ReportBarState(text);
+    }
 }
 
 BOOL CCommandBars::LoadBarState(LPCTSTR profileName)
@@ -411,6 +461,8 @@
             if (auto* frame = dynamic_cast<CFrameWnd*>(m_frame))
                 frame->RecalcLayout();
         }
+        else if (shown != -1)
+            ReportBarState("saved status bar value ignored, " + std::to_string(shown) + " is neither 0 nor 1");
     }
     std::vector<BYTE> bytes;
     // The status bar is restored even when "Bars" is missing or damaged; the return value reports
